Trace lines that are malformed can be misread without any sign. `circle 10 20 5x` yields a radius of 5, `text 1 2` loses its second number to the text, and a text whose closing quote is missing passes as complete. When a word does fail to parse, the exception says nothing about the line. Reading such a line as an operation should throw `std::invalid_argument`, also for a number out of range or in quotes. The message should quote the line, give its index when a frame is read, and add the frame's index when a run is grouped. Plain word splitting must stay as it is.

The tests draw their conclusions from the `Op` values that come out of the trace, so the reader must not turn a damaged line into a plausible operation. At present it does so in several ways, and they all come from `op_of`. That function takes the strings from `words`, passes each one after the name to `std::stod`, and for `text` and `window` takes the last word as the text without looking at it.

The first cause is how `std::stod` is called. It converts the longest prefix that forms a number and reports the length of that prefix only through a second argument, which `op_of` does not pass. For `circle 10 20 5x` the args are therefore 10, 20 and 5, exactly as for `circle 10 20 5`. A search for circles of radius 5 would accept the broken line as a match.

The second cause is that `words` drops the quotes, so `op_of` cannot tell a text from a number. For `text 1 2` it reserves the last word as the text, so the args hold only 1 and the text becomes 2. A line that is cut off inside its text, such as `text 1 2 "hi`, gives args 1 and 2 and the text hi, which is the same result as for the complete line. A bare `text` even gets its own name as its text.

The third weakness is what happens when the conversion does throw. `std::stod` sees a single word, so its exception cannot carry the line, let alone the position of that line in the frame or the run. Since `ops` loops over a whole frame and `groups_from` over every frame, whoever reads the failure has to search the trace by hand.

I want the splitter to keep what it already knows. Inside the loop, whether a word starts with a quote is decided once, and whether that quote is closed follows from the index afterwards. The step over the closing quote happens in either case, so an unclosed quote leaves `i` one past `line.size()`, while a closed one leaves it at `line.size()` at most. I record both facts in a small `Word` struct that is private to this source, and I let the loop, now called `split`, return a list of those.

`words` then becomes a thin function over `split` that returns only the texts. Its contract must not move, because scenario tests call it directly, for instance to compare the first word of a line with `seed`. The rule that an unclosed quote takes the rest of the line therefore stays in the splitter. Whether that is acceptable is a question only for reading an operation. Making `words` itself throw would be simpler, but it would punish callers that only want the pieces.

For numbers I keep `std::stod` and pass it the second argument, then require that the consumed length equals the length of the word. This keeps the accepted number syntax as it is and only removes the tolerance for trailing characters. A quoted word in a number's position is refused as well, which also covers the empty quoted word, where a length comparison alone would find zero equal to zero. Both exceptions of `std::stod`, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so one handler can catch them and let the common check throw.

This does change the type for one case: a word such as `1e999` raises `std::out_of_range` today and will raise `std::invalid_argument`. I accept that, because one type for every unreadable line is easier to rely on, and a test is unlikely to depend on the difference. I still throw rather than use `ADD_FAILURE`, since `op_of` already throws on a word that is not a number. Carrying on with a half-read operation would only cause misleading failures later.

For the place, I pass a prefix string down instead of catching and rethrowing at each level. `op_of` passes an empty one, since it knows only its line. `ops` reads a frame through a shared helper that adds the index of the line, and `groups_from` calls the same helper with the index of the frame in front. The indices count from zero in square brackets, which matches how tests index `run.frames` and the lines in a frame. Building the prefix for every line costs a little string work, which does not matter in test support.

With this in place, `circle 10 20 5x` at index 3 of the frame at index 2 makes `groups_from` throw with the message `frame [2], line [3]: 5x is not a plain number in: circle 10 20 5x`. The same line through `ops` gives the message without the frame part. `text 1 2` through `op_of` gives `text has no closed text in: text 1 2`. The good lines keep their results: `circle 10 20 5` still gives 10, 20 and 5, and `text 1 2 "hi"` still gives 1, 2 and hi.

A few edge cases deserve care. An empty but quoted text, as in `text 1 2 ""`, is closed and so remains valid. An escaped quote at the very end, as in `text 1 2 "hi\"`, does not close the text, so that line is refused. Lines of spaces only are still skipped in a frame, and `op_of` on such a line still returns an empty `Op`. The skipped lines do count towards the index in the message, because the index refers to the frame as the test holds it.

Tests should pin down the refusals for a trailing character, a quoted number, a missing text and an unclosed text, and check that the message holds the line and its indices. They should also assert that `words` still splits an unclosed quote as it does now. The scenario traces should read as before, since the trace writes its numbers in a plain exact form and the expected text lines in the scenario tests carry both quotes. It is still worth running the full suite to confirm that no trace relies on the old leniency.

@@ -1,7 +1,8 @@
 /*
- * Parses trace lines into words and Ops, and answers the questions tests ask of frames. words does
- * the splitting for op_of, which ops applies to every non-blank line of a frame. The rest build on
- * ops: fetching a frame with a failure when it is absent, exact line search, tolerant position
+ * Parses trace lines into words and Ops, and answers the questions tests ask of frames. split does
+ * the splitting for words and for read_op, which read_frame applies to every non-blank line of a
+ * frame. A line that is no whole operation throws, with its place in the message. The rest is
+ * for frames: fetching one with a failure when it is absent, exact line search, tolerant position
  * comparison, circle centres of a given radius, and grouping a run's operations by a starting
  * name.
  */
@@ -9,14 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace demo_test {
+
+namespace {
+
+// A word without its quotes, and what they told: whether it had an opening and a closing one.
+struct Word {
+    std::string text;
+    bool quoted;
+    bool closed;
+};
 
 // Runs of spaces separate words. A quote starts a text that runs to the next unescaped quote. For
 // example, text 1 2 "a \"b\"" gives text, 1, 2, and a "b". An unclosed quote takes the rest of the
 // line.
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> out;
+std::vector<Word> split(const std::string& line) {
+    std::vector<Word> out;
     std::size_t i = 0;
     while (i < line.size()) {
         if (line[i] == ' ') {
@@ -24,7 +35,8 @@
             continue;
         }
         std::string w;
-        if (line[i] == '"') {
+        const bool quoted = line[i] == '"';
+        if (quoted) {
             ++i;
             while (i < line.size() && line[i] != '"') {
                 // A backslash keeps the next character as it is. A backslash at the very end of
@@ -36,33 +48,67 @@
         } else {
             while (i < line.size() && line[i] != ' ') w += line[i++];
         }
-        out.push_back(w);
+        // The step over a closing quote that is not there leaves i one past the end.
+        out.push_back({w, quoted, quoted && i <= line.size()});
     }
     return out;
 }
 
-Op op_of(const std::string& line) {
-    const std::vector<std::string> w = words(line);
+// The whole word must be the number, without quotes: std::stod alone would take 5x for 5.
+double number_in(const Word& word, const std::string& line, const std::string& where) {
+    double value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stod(word.text, &used);
+    } catch (const std::logic_error&) {
+        used = 0;  // not a number, or out of a double's range: refused below
+    }
+    if (word.quoted || used != word.text.size()) {
+        throw std::invalid_argument(where + word.text + " is not a plain number in: " + line);
+    }
+    return value;
+}
+
+// where is the line's place and begins the message of an exception; it is empty when not known.
+Op read_op(const std::string& line, const std::string& where) {
+    const std::vector<Word> w = split(line);
     if (w.empty()) return {};
-    Op op{w[0], {}, {}};
-    // For "text" and "window", the last word is the text and is not parsed. Every other word after
-    // the name goes through std::stod, which throws on a word that is not a number. So circle 10
+    Op op{w[0].text, {}, {}};
+    // For "text" and "window", the last word is the text: it is not parsed, but it must have both
+    // its quotes. Every other word after the name must be a number. So circle 10
     // 20 5 gives args 10, 20, 5, and text 1 2 "hi" gives args 1, 2 and the text hi.
     const bool has_text = op.name == "text" || op.name == "window";
+    if (has_text && (w.size() < 2 || !w.back().closed)) {
+        throw std::invalid_argument(where + op.name + " has no closed text in: " + line);
+    }
     const std::size_t numbers = has_text ? w.size() - 1 : w.size();
-    for (std::size_t i = 1; i < numbers; ++i) op.args.push_back(std::stod(w[i]));
-    if (has_text) op.text = w.back();
+    for (std::size_t i = 1; i < numbers; ++i) op.args.push_back(number_in(w[i], line, where));
+    if (has_text) op.text = w.back().text;
     return op;
 }
 
-std::vector<Op> ops(const std::vector<std::string>& frame) {
+// where is the frame's place; the index of the line is added to it.
+std::vector<Op> read_frame(const std::vector<std::string>& frame, const std::string& where) {
     std::vector<Op> out;
-    for (const std::string& line : frame) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
         // Lines of spaces only are skipped, so no empty Op enters the list.
-        if (line.find_first_not_of(' ') != std::string::npos) out.push_back(op_of(line));
+        if (frame[i].find_first_not_of(' ') == std::string::npos) continue;
+        out.push_back(read_op(frame[i], where + "line [" + std::to_string(i) + "]: "));
     }
     return out;
 }
+
+}  // namespace
+
+std::vector<std::string> words(const std::string& line) {
+    std::vector<std::string> out;
+    for (const Word& w : split(line)) out.push_back(w.text);
+    return out;
+}
+
+Op op_of(const std::string& line) { return read_op(line, ""); }
+
+std::vector<Op> ops(const std::vector<std::string>& frame) { return read_frame(frame, ""); }
 
 const std::vector<std::string>& frame_at(const TraceFrames& frames, std::size_t n) {
     // Static, so the returned reference stays valid after the call.
@@ -108,8 +154,8 @@
 
 std::vector<std::vector<Op>> groups_from(const TraceFrames& frames, const std::string& first) {
     std::vector<std::vector<Op>> out;
-    for (const auto& frame : frames) {
-        for (const Op& op : ops(frame)) {
+    for (std::size_t n = 0; n < frames.size(); ++n) {
+        for (const Op& op : read_frame(frames[n], "frame [" + std::to_string(n) + "], ")) {
             // frame, window and close are dropped before the name check, so they never start or
             // join a group. Groups run across frame boundaries. For example, with first "clear",
             // the operations line, clear, dot, clear, circle give [[clear, dot], [clear, circle]].
